Several wizard rule tests pass without proving the rule they stand for. The names given to groups three to ten are never read back. "Nothing removed" rests on a bare count. A folder's parent is compared with a pointer that may be null. After a stop, the imperfection list and its key counter go unchecked, as does the display code that must still be set at the end. A generator that breaks one of these rules would go unnoticed. Please make these tests fail in such cases, keep what they check today, and leave the generators as they are.

These tests have a logic problem, not a problem in the generators: some expectations hold for wrong behaviour as well as for right behaviour. The rules are written down in the wizard's header, so each sharper expectation can follow from that text. I want each weak spot to fail for the mistake it is supposed to catch.

The clearest case is the group loop. For n from 3 to 10 it passes the same name "x" and compares only the returned number. A `Wizard_New_Group` that counts correctly but writes no name for group 4 passes today. The comment after the loop says that the eleventh call replaces the label which the tenth call left at index 9, yet nothing confirms that the tenth call left one. The last check then looks at six characters of `Group_Name(9)`, so the rest of that field could hold anything.

I give each group its own name and read its entry back directly after the call. For n = 4 the name is "Gruppe 4", and the expected entry is "D: Gruppe 4", which is 11 characters, followed by 33 blanks up to the 44 of label and name together. If the call wrote nothing, the entry would probably still be the bare label, and the comparison fails. Under the present lines the same call returns 4 and the test is satisfied. Keeping "x" and only reading the entries would be shorter, but distinct names also reveal a name that belongs to a neighbouring group.

Group 6 needs a thought, because its index is 5 and that entry holds "vom Benutzer" at this point. The existing check that the name is untouched runs before the loop, so it stays valid. Inside the loop, the sixth group takes that entry over, and the expected text is then "F: Gruppe 6". After the eleventh call I compare the whole tenth entry with "J: elfte" plus blanks. I also compare the ninth entry with "I: Gruppe 9", so that reusing number 10 is shown to leave its neighbour alone.

The second weak spot is the count of 4 marked as "nothing removed". That number also fits a generation that drops one of the two free load cases and creates one too many. I therefore keep the pointers that `Case` returns and follow the list: `free1` at the head, then `free2`, then `c1` and `c2`, with `c2` as the tail. The header promises that records are appended in creation order, so this sequence follows from the documented behaviour. The count stays as a check beside it.

For the links up to `c1` I use ASSERT rather than EXPECT. If a free load case had really been freed, reading on through its pointer would be undefined behaviour, and a stop at the first broken link gives the better message. Once the links are confirmed, I also check that the free load cases keep keys 1 and 2 and still have no action. A generator that adopted them into its own action would keep the list intact and would otherwise slip through.

The third spot is `EXPECT_EQ(sub->parent, top)`. If `top` were null and `sub` had no parent, two null pointers would compare equal and the nesting would look correct. An ASSERT on `top` just before the comparison removes that possibility. Since `top` is then known to exist, it is cheap to check that it has no parent itself and belongs to `a`, which is what leaving out the parent argument means.

In the same test I add the counter for imperfections. The setup puts `last_imperfection_key` at 4, and a new imperfection must both take key 5 and move the counter to 5. A generator that hands out 5 but leaves the counter at 4 would give the next imperfection the same key, so the counter deserves its own check.

The stop test has a similar hole. It expects null from `Wizard_New_Imperfection`, but afterwards it only counts actions, load cases and folders. A call that appended a record and still returned null would pass now; with the new lines `Load_Model.imperfections.count` is 1 instead of 0 and the test fails. I check each list separately, so that a failure says which list grew, and I add the imperfection key counter. The group check moves from index 0 to all `kGroup_Count` entries, because a name written to another entry is just as wrong.

Finally, the header says that the display code is still set after a stop. I check that `g.Ok()` is still false after the refused calls, put `display_code` to 0, end the generation with 5 and expect 5. Setting 0 first matters, because otherwise a value of 5 that was already there could satisfy the check. I considered comparing a complete `Dump()` before and after the stop, but single counts and keys name the broken rule more directly.

@@ -15,8 +15,8 @@
 
 TEST_F(Wizard_Rules_Test, ObjectsGetContinuedKeysPlacesAndPaddedNames) {
   // Two load cases without action exist already; one imperfection too.
-  Case(1, nullptr, nullptr, "frei 1");
-  Case(2, nullptr, nullptr, "frei 2");
+  Load_Case_Record* free1 = Case(1, nullptr, nullptr, "frei 1");
+  Load_Case_Record* free2 = Case(2, nullptr, nullptr, "frei 2");
   Load_Model.last_imperfection_key = 4;
 
   Wizard_Generation g = Begin_Wizard_Generation();
@@ -38,6 +38,10 @@
   EXPECT_EQ(std::string(sub->name), "unten" + std::string(26, ' '));
   EXPECT_EQ(sub->kind, 2);
   EXPECT_EQ(sub->bridge_folder_type, 15);
+  // With top null, the comparison of the parents would also hold for a sub without a parent.
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->parent, nullptr);
+  EXPECT_EQ(top->action, a);
   EXPECT_EQ(sub->parent, top);
   EXPECT_EQ(sub->action, a);
   EXPECT_EQ(sub->tree_open, 2);
@@ -74,6 +78,19 @@
   End_Wizard_Generation(g, 5);
   EXPECT_EQ(Load_Model.display_code, 5);
   EXPECT_EQ(Load_Model.load_cases.count, 4);  // nothing removed
+  // The count alone would also fit a free load case dropped and a new one too many, so the links
+  // are followed: the free ones stay in front, the new ones come behind them in order.
+  ASSERT_EQ(Load_Model.load_cases.head, free1);
+  ASSERT_EQ(free1->next, free2);
+  ASSERT_EQ(free2->next, c1);
+  EXPECT_EQ(c1->next, c2);
+  EXPECT_EQ(Load_Model.load_cases.tail, c2);
+  EXPECT_EQ(free1->key, 1);
+  EXPECT_EQ(free2->key, 2);
+  EXPECT_EQ(free1->action, nullptr);  // not adopted by the generation's action
+  EXPECT_EQ(free2->action, nullptr);
+  // The imperfection's key has become the counter, or the next one would get the same key.
+  EXPECT_EQ(Load_Model.last_imperfection_key, 5);
 }
 
 TEST_F(Wizard_Rules_Test, GroupsAreNumberedUpToTenAndNamedBehindTheirLabel) {
@@ -85,10 +102,20 @@
   // Checked before the loop below, because group 6 has index 5: group numbers start at 1, indexes
   // at 0.
   EXPECT_EQ(std::string(Group_Name(5)), "vom Benutzer");  // not touched
-  for (int n = 3; n <= 10; ++n) EXPECT_EQ(Wizard_New_Group(g, "x"), n);
-  // The eleventh call gets 10 again, and its label replaces the one the tenth call left at index
-  // 9.
+  // Each group gets a name of its own, so a name that lands in the wrong entry, or in none, shows.
+  // Group 6 takes over the entry with the user's name.
+  const int width = kGroup_Label_Length + kGroup_Name_Length;
+  for (int n = 3; n <= 10; ++n) {
+    const std::string name = "Gruppe " + std::to_string(n);
+    const std::string entry = std::string(1, static_cast<char>('A' + n - 1)) + ": " + name;
+    EXPECT_EQ(Wizard_New_Group(g, name.c_str()), n);
+    EXPECT_EQ(std::string(Load_Group_Names.entries[n - 1]), Pad_Name(entry.c_str(), width));
+  }
+  // The eleventh call gets 10 again, and its name replaces the one the tenth call left at index 9.
+  // The ninth group keeps its name.
   EXPECT_EQ(Wizard_New_Group(g, "elfte"), 10);
+  EXPECT_EQ(std::string(Load_Group_Names.entries[9]), Pad_Name("J: elfte", width));
+  EXPECT_EQ(std::string(Load_Group_Names.entries[8]), Pad_Name("I: Gruppe 9", width));
   EXPECT_EQ(std::string(Group_Name(9)).substr(0, 6), "elfte ");
 }
 
@@ -116,11 +143,20 @@
   EXPECT_EQ(Wizard_New_Imperfection(g), nullptr);
   EXPECT_EQ(Wizard_New_Group(g, "A"), 0);
   EXPECT_EQ(Load_Model.actions.count, 1);
-  EXPECT_EQ(Load_Model.load_cases.count + Load_Model.folders.count, 0);
-  // The refused calls use up no key: the counter still stands at the action made before the stop.
+  // Each list by itself, so that a failure names the list that grew.
+  EXPECT_EQ(Load_Model.load_cases.count, 0);
+  EXPECT_EQ(Load_Model.folders.count, 0);
+  EXPECT_EQ(Load_Model.imperfections.count, 0);
+  // The refused calls use up no key: only the action made before the stop has moved its counter.
   EXPECT_EQ(Load_Model.last_action_key, 1);
   EXPECT_EQ(Load_Model.last_load_case_key, 0);
-  EXPECT_FALSE(Group_Has_Name(0));
+  EXPECT_EQ(Load_Model.last_imperfection_key, 0);
+  for (int i = 0; i < kGroup_Count; ++i) EXPECT_FALSE(Group_Has_Name(i)) << i;
+  // The generation stays stopped, yet its end still sets the display code.
+  EXPECT_FALSE(g.Ok());
+  Load_Model.display_code = 0;
+  End_Wizard_Generation(g, 5);
+  EXPECT_EQ(Load_Model.display_code, 5);
 }
 
 }  // namespace
